The signal handlers promise to put the terminal back before the process dies or stops, but the signal tests never check the terminal's mode. A handler that left the shell's terminal unechoed would still pass them. Please have the tests pin that promise on a real terminal in raw mode:

- fatal signals, both at once and held
- an interrupt that ends the process
- a stop by SIGTSTP

They should also show that an interrupt which only counts as Ctrl-Break leaves raw mode alone, and that raw mode can be entered again after a continue.

The handlers take a callback, `restoreTerminal`, and the header promises that it runs for the fatal signals and for SIGTSTP. The user relies on this promise most directly. If it breaks, the program ends and the shell is left on a terminal that shows no typed keys. The comment that opens the test file lists what is covered: temporary files, the file-size limit, the wake-up of the console's read, held signals and the sleep. The terminal's mode is not in that list.

The SIGTSTP test comes closest. It passes `restoreSavedMode` to `installSignalHandlers`, raises SIGTSTP and then says "running". The parent checks that the process stopped, sends SIGCONT, and compares the exit code and the text. The child does not enter raw mode before the raise, so there is no saved mode to put back, and the parent does not look at the mode either.

A concrete case shows the gap. Suppose the SIGTSTP handler forgets to call its callback. Under the present lines the child still stops, continues, prints "running" and exits with 0, so every check passes. With raw mode entered first and the mode read while the process is stopped, the same handler leaves the terminal raw where the test expects line mode, and the test fails.

To compare modes I need a small vocabulary. The console's contract says that in raw mode keys come one by one and unechoed, which means `ICANON` and `ECHO` are both off. A new pseudo-terminal has both on. I call the first state "raw", the second "line" and anything else "mixed". A restore that brings back only one of the two flags then shows up as a failure. Comparing whole `termios` structures would be stricter, but it would tie the tests to flags that the contract does not spell out, and a mismatch would be hard to read.

The awkward part is when to read the mode after a fatal signal. The obvious way is to let the pseudo-terminal's child die and then ask the master side. That child is the leader of its session, however, and on Linux the hang-up that follows its end can reset the mode of the slave side. The test would then see line mode even if the handler had done nothing, and would prove nothing.

So the process that receives the signal must not be the session leader. The child on the pseudo-terminal starts a second process through `runInChild`, and that second process enters raw mode and raises the signal. `runInChild` redirects only standard output, so standard input is still the terminal and `enterRawMode` acts on it. The first process waits for the second to end, reads the mode from its own standard input, and reports it while the session is still alive.

I considered a simpler route: passing a callback that writes a word, and checking for that word in the output. It would show that the callback is called, but not that `restoreSavedMode` works from inside a handler, nor that the terminal is right once the process has gone. It would also pin how often the callback runs, which the header does not promise. The mode itself is what the user notices, so the tests look at that.

The report has to show that raw mode was really entered, otherwise a console that never changes the mode would pass as well. The second process therefore prints its mode before the signal and flushes at once, because a process that dies from a signal loses whatever is still buffered. For SIGTERM, which is 15 on Linux, the terminal should show "raw, signal 15, line". If the handler does not restore, the last word becomes "raw". If the signal does not end the process, "survived" appears and the signal part turns into an exit code.

The held case deserves the same check, because the signal then takes effect inside `releaseSignals` and not inside `raise`. While the hold lasts, the mode should still be raw, since a held signal has not acted yet. The expected text for SIGTERM is then "raw, held raw, signal 15, line". I run SIGTERM, SIGHUP and SIGQUIT both at once and held, and call `withoutCoreFile` first so that SIGQUIT leaves no core file by default.

SIGINT has two meanings, and they should give opposite results. After `endOnInterrupt(255)` it ends the process as a fatal signal does, so the text is "raw, exit 255, line". Without that call it only sets the flag for Ctrl-Break, the process runs on, and the text is "raw, survived, exit 0, raw". The second case also serves as a control. `runInChild` ends its process with `_exit`, which restores nothing, so a final "raw" proves that the mode outlives the inner process and that the "line" in the other cases comes from the handler.

For the stop, no second process is needed, because a stopped session leader is still alive. The parent already waits with `waitid` until the child has stopped, and the header says the terminal is put back before that point. Reading the master's mode there, before SIGCONT is sent, is therefore free of races. The child remembers whether it saw raw mode and says "running" only in that case, so the existing comparison stays exactly as it is and now covers the setup too.

In that same test, the case where SIGTSTP was ignored from the start gets no check of the mode after the signal. I would expect the terminal to stay raw there, but the header does not say so outright, and the tests should only hold the program to what it promises. The child does check that raw mode was entered in this case too, and its exit code and text are compared as before.

A continue needs its own case. The header says SIGCONT only sets a flag, so after the stop the terminal should still be in line mode. The console also promises that `enterRawMode` sets raw mode again even when it already counts as raw, which is what the line editor depends on after a stop. A console that returned early because it remembered being raw would leave the user typing in line mode. The child reports the mode after the continue and again after the second `enterRawMode`, and the expected text is "line, then raw".

One trap lies in reading the mode. A `termios` of all zeros has neither flag set and would count as "raw", so a failed `tcgetattr` on standard input must not fall through to that answer. The helper for standard input returns "no terminal" instead, which matches none of the expected texts. The rest is small: `<termios.h>` and `<functional>` are included for what the tests now use directly, and the opening comment names the new subject. The program itself needs no change, since the tests ask only for what its headers already state.

@@ -2,7 +2,8 @@
 // that is being written under a temporary name and still ends the process
 // with that signal; a write past the file-size limit fails instead of
 // killing the process; a continue after a stop wakes the console's read;
-// held signals wait for their release; Ctrl-Break cuts a sleep short.
+// held signals wait for their release; Ctrl-Break cuts a sleep short; a signal
+// that ends or stops the process puts the terminal back first.
 
 #include "platform/signals.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -181,6 +184,85 @@
     }
 }
 
+// "raw" when the keys come one by one and unechoed, "line" when the terminal
+// gathers lines and shows the keys, "mixed" when only half was put back.
+std::string modeName(const termios& mode) {
+    bool lines = (mode.c_lflag & ICANON) != 0;
+    bool echo = (mode.c_lflag & ECHO) != 0;
+    if (lines != echo) {
+        return "mixed";
+    }
+    return lines ? "line" : "raw";
+}
+
+// The mode of the terminal on this process's standard input.
+std::string inputMode() {
+    termios mode{};
+    return ::tcgetattr(STDIN_FILENO, &mode) == 0 ? modeName(mode) : "no terminal";
+}
+
+// For a child on a pseudo-terminal: a second process enters raw mode and runs
+// `body`. Says the mode it had, how it ended and the mode it left behind. The
+// first process outlives it, as the end of a session's first process may
+// itself reset the terminal's mode.
+void sayModesAround(const std::function<void()>& body) {
+    test::ChildResult end = test::runInChild([&] {
+        installSignalHandlers(restoreSavedMode);
+        hostConsole().enterRawMode();
+        std::printf("%s", inputMode().c_str());
+        std::fflush(stdout);
+        body();
+        std::printf(", survived");
+    });
+    std::string ending = end.signal != 0 ? ", signal " + std::to_string(end.signal)
+                                         : ", exit " + std::to_string(end.exitCode);
+    say(end.stdoutBytes + ending + ", " + inputMode());
+}
+
+TEST(Signals, AFatalSignalPutsTheTerminalBack) {
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::to_string(signal) + (held ? " held" : " at once"));
+            test::PtyChild child([&] {
+                sayModesAround([&] {
+                    withoutCoreFile();
+                    if (held) {
+                        holdSignals();
+                    }
+                    std::raise(signal);
+                    if (held) {
+                        std::printf(", held %s", inputMode().c_str());
+                        std::fflush(stdout);
+                        releaseSignals();
+                    }
+                });
+            });
+            ASSERT_TRUE(child.started());
+            EXPECT_EQ(child.finish().exitCode, 0);
+            EXPECT_EQ(child.shown, std::string(held ? "raw, held raw" : "raw") + ", signal " +
+                                       std::to_string(signal) + ", line");
+        }
+    }
+}
+
+// As Ctrl-Break, SIGINT only sets its flag: the terminal stays raw.
+TEST(Signals, AnInterruptPutsTheTerminalBackOnlyWhereItEndsTheProcess) {
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ends the process" : "Ctrl-Break");
+        test::PtyChild child([&] {
+            sayModesAround([&] {
+                if (ends) {
+                    endOnInterrupt(255);
+                }
+                std::raise(SIGINT);
+            });
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.finish().exitCode, 0);
+        EXPECT_EQ(child.shown, ends ? "raw, exit 255, line" : "raw, survived, exit 0, raw");
+    }
+}
+
 // The continue comes before the read waits: the read still ends, so that the
 // line editor takes the terminal back at once, not at the next key.
 TEST(Signals, AContinueJustBeforeAReadEndsIt) {
@@ -199,6 +281,26 @@
     EXPECT_EQ(child.shown, "-2 resumed");
 }
 
+// The continue alone leaves the terminal as the stop put it back; entering raw
+// mode once more takes it again, although it was entered before the stop.
+TEST(Signals, RawModeCanBeEnteredAgainAfterAStop) {
+    test::PtyChild child([] {
+        installSignalHandlers(restoreSavedMode);
+        hostConsole().enterRawMode();
+        std::raise(SIGTSTP);
+        std::string continued = inputMode();
+        hostConsole().enterRawMode();
+        say(continued + ", then " + inputMode());
+    });
+    ASSERT_TRUE(child.started());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, child.pid, &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    ::kill(child.pid, SIGCONT);
+    EXPECT_EQ(child.finish().exitCode, 0);
+    EXPECT_EQ(child.shown, "line, then raw");
+}
+
 // A process started with SIGTSTP ignored (by a shell without job control)
 // keeps running when it gets one; otherwise it stops.
 TEST(Signals, SigtstpStopsOnlyWhereItWasNotIgnored) {
@@ -209,8 +311,10 @@
                 std::signal(SIGTSTP, SIG_IGN);
             }
             installSignalHandlers(restoreSavedMode);
+            hostConsole().enterRawMode();
+            bool raw = inputMode() == "raw";
             std::raise(SIGTSTP);
-            say("running");
+            say(raw ? "running" : "running, but never raw");
         });
         ASSERT_TRUE(child.started());
         siginfo_t info{};
@@ -218,6 +322,7 @@
         bool stopped = info.si_code == CLD_STOPPED;
         EXPECT_EQ(stopped, !ignored);
         if (stopped) {
+            EXPECT_EQ(modeName(child.mode()), "line");  // put back before the stop
             ::kill(child.pid, SIGCONT);
         }
         test::PtyExit end = child.finish();
